The value tests lean heavily on Motorola byte order. In the formatting cases, the Intel rows are a single short and a pair of floats, and the floats print as -9999.99 whatever they hold. The checked block reads and the integer routine have no direct cases. A reader that swaps bytes wrongly, loses a sign in Intel order or misjudges the end of a block could therefore pass. Please cover Intel order for arrays, listed codes, signed and unsigned integers and rationals, and pin down the block limits and sign handling. Existing checks stay as they are.

The formatting table carries a `bigEndian` flag in each row, but hardly uses its false side. Among the integer rows near the top, "intel short" passes the bytes {1, 0} and expects "1", while the listed codes beside it are all Motorola. Further down, the signed long, the unsigned long and the signed rational all pass true. A camera may write either order, so half of the input these routines face is only lightly tested.

The other Intel row near the signed rational is "float text", and it proves nothing about byte order. Its two values are 1.0 and 2.0 as Intel floats, yet the expected text is "-9999.99, -9999.99". Since two different values give the same text, a wrong byte order would very probably give it too. I leave that row alone because it records how the program behaves, but I cannot count it as coverage of Intel order.

There is also a layer that the tests reach only indirectly. The program declares `ByteBlock`, a view with 0-based positions whose 16-bit and 32-bit reads throw `MetaError` outside the block, and `IntegerOfBytes`, which reads one component with or without sign extension. If either goes wrong, the present cases can at best show a wrong text somewhere higher up. Direct cases name the fault at its source, so I want a small group of tests for this layer ahead of the tag table tests.

One alternative is a helper that reverses the bytes of each existing row and runs the whole table a second time. I decide against it for two reasons. The helper would need its own idea of component sizes, including the two 4-byte halves of a rational, the rows with a partial component and the rows with an unknown type. A mistake there would be hard to tell from a mistake in the program. The file also promises in its opening comment that raw values are spelled out byte by byte, and explicit Intel rows keep that promise.

Choosing the Intel values takes some care with rationals. The obvious mirror of 3/2 is {3, 0, 0, 0, 2, 0, 0, 0}. Read correctly, it gives 1.5. Read in Motorola order by mistake, it becomes 50331648/33554432, which is also 1.5, because both halves are scaled by the same factor. Such a check would pass with the very fault it is meant to catch.

So wherever a quotient is expected from an unsigned Intel rational, I use a numerator that needs two bytes. For `NumericValue` I take 300/200, written {0x2C, 1, 0, 0, 0xC8, 0, 0, 0}, which still gives 1.5 in Intel order but roughly 0.22 when misread. For the f number I take 280/100, which gives "F2,8" when read correctly and about 0.24 otherwise. The exposure time needs no such trick: its "%s sec" pattern prints the fraction itself, so a misread 1/60 would show two very large numbers.

For signs I mirror the values that the Motorola checks already use. The two bytes {0xFF, 0xFE} give -2 as a signed short and 65534 as an unsigned one under the present lines. The Intel spelling {0xFE, 0xFF} must give the same two numbers with the flag false. If the order were ignored, the results would be -257 and 65279, so the check tells the cases apart. A signed rational of -3/2 joins them in both orders, because a numerator without sign extension would yield a huge positive quotient instead of -1.5.

The integer routine gets a small table of its own, in the same struct-and-loop form as the rest of the file. The same bytes appear with different flags, so each flag is shown to matter by itself. For example, {0xFF, 0x80} is -128 as a signed Motorola pair and 33023 as an unsigned Intel pair. A single 0x80 is -128 or 128 depending only on the signed flag, and a four-byte value with its top bit set checks that the unsigned result does not turn negative in the wider return type.

For the block I use one six-byte array and two views on it, one per order. The view holds a pointer into the array and no copy, so the array has to be a named local that outlives both views. Reads at position 0 show the order, a read at position 1 shows that positions need not be even, and a 32-bit read at position 2 shows the difference between `Read32` and `ReadU32` on the same bytes.

The limits deserve exact values. In six bytes, a 16-bit read at position 4 is the last that fits, and one at position 5 has to throw. A 32-bit read at position 3 passes the end by one byte and has to throw as well, as does a read at position -1. `Contains` accepts an empty range at position 6 but not at position 7. A length equal to the largest `qint64` must also be refused, since adding it to a position would overflow. That check needs `std::numeric_limits`, hence the `<limits>` include.

`Slice` behaves differently from the reads, and I want that contrast on record. Asking for ten bytes at position 4 returns the two that are there, and a position outside the block returns an empty array instead of throwing. The bytes also come back in their stored order for both views, because a slice is raw data.

Big-endian floats are the one thing I leave out, because the declared contract says only that such values are taken as stored, and I would have to check what that means for a Motorola block first. The opening comment of the file also needs a touch, since the file now checks byte reads as well and spells values in both orders. No program code is involved, and each present expectation in these places keeps its bytes and its result.

@@ -1,6 +1,7 @@
 /*
- * Checks the tag tables, the value formatting and the value decoders against literal names, texts
- * and numbers. Raw values are spelled out byte by byte and passed straight to the routines, so no
+ * Checks the byte reads, the tag tables, the value formatting and the value decoders against
+ * literal names, texts and numbers. Raw values are spelled out byte by byte, in Motorola or Intel
+ * order as the case asks, and passed straight to the routines under test, so no
  * image file or directory walk takes part. The formatting cases borrow value lists from the table
  * rows, and the decoder cases start from texts in the form the formatter produces. Expected
  * fractions use a decimal comma, so a change of separator fails here.
@@ -11,6 +12,8 @@
 #include "photos/metadata/tests/testprint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lx;
 
@@ -26,6 +29,65 @@
 }
 
 }  // namespace
+
+TEST(ExifByteReads, BlockOrderAndLimits) {
+    // A block points into the array and keeps no copy, so the array has to outlive both views.
+    const QByteArray bytes = be({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE});
+    const ByteBlock motorola(bytes, true);
+    const ByteBlock intel(bytes, false);
+    EXPECT_EQ(motorola.Read16(0), 0x0102);
+    EXPECT_EQ(intel.Read16(0), 0x0201);
+    EXPECT_EQ(motorola.Read16(1), 0x0203);  // positions need not be even
+    EXPECT_EQ(motorola.Read32(0), 0x01020304);
+    EXPECT_EQ(intel.Read32(0), 0x04030201);
+    // The same four bytes, signed and unsigned.
+    EXPECT_EQ(intel.Read32(2), -0x0100FBFD);
+    EXPECT_EQ(intel.ReadU32(2), 0xFEFF0403u);
+
+    // The last read that fits ends with the block; one position further throws.
+    EXPECT_EQ(motorola.Read16(4), 0xFFFE);
+    EXPECT_THROW(motorola.Read16(5), MetaError);
+    EXPECT_THROW(intel.Read32(3), MetaError);
+    EXPECT_THROW(intel.Read16(-1), MetaError);
+
+    EXPECT_TRUE(motorola.Contains(4, 2));
+    EXPECT_FALSE(motorola.Contains(4, 3));
+    EXPECT_TRUE(motorola.Contains(6, 0));
+    EXPECT_FALSE(motorola.Contains(7, 0));
+    EXPECT_FALSE(motorola.Contains(0, -1));
+    // Position plus length would overflow here.
+    EXPECT_FALSE(motorola.Contains(1, std::numeric_limits<qint64>::max()));
+
+    // A slice is cut short instead of throwing, and keeps the stored order in both views.
+    EXPECT_EQ(motorola.Slice(4, 2), be({0xFF, 0xFE}));
+    EXPECT_EQ(intel.Slice(4, 10), be({0xFF, 0xFE}));
+    EXPECT_TRUE(intel.Slice(7, 1).isEmpty());
+    EXPECT_TRUE(intel.Slice(-1, 2).isEmpty());
+}
+
+TEST(ExifByteReads, IntegerOrderAndSign) {
+    struct Case {
+        const char* what;
+        QByteArray raw;
+        bool bigEndian;
+        bool isSigned;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"signed byte", be({0x80}), true, true, -128},
+        {"unsigned byte", be({0x80}), true, false, 128},
+        {"signed motorola pair", be({0xFF, 0x80}), true, true, -128},
+        {"unsigned intel pair", be({0xFF, 0x80}), false, false, 33023},
+        {"signed motorola long", be({0x80, 0, 0, 1}), true, true, -2147483647},
+        {"unsigned motorola long", be({0x80, 0, 0, 1}), true, false, 2147483649},
+        {"signed intel long", be({0x80, 0, 0, 1}), false, true, 0x01000080},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntegerOfBytes(reinterpret_cast<const unsigned char*>(c.raw.constData()), int(c.raw.size()),
+                                 c.bigEndian, c.isSigned),
+                  c.expected)
+            << c.what;
+}
 
 TEST(ExifTagTables, RowsNamesAndCaptions) {
     const auto& exif = ExifTagTable();
@@ -105,6 +167,8 @@
         {"short array, no list", be({0, 1, 0, 2, 0, 3}), TiffShort, true, {}, nullptr, "1, 2, 3"},
         {"intel short", be({1, 0}), TiffShort, false, {}, nullptr, "1"},
         {"listed code", be({0, 6}), TiffShort, true, {}, orientation, "CounterClockwise 90°"},
+        {"intel short array", be({1, 0, 2, 0, 3, 0}), TiffShort, false, {}, nullptr, "1, 2, 3"},
+        {"intel listed code", be({6, 0}), TiffShort, false, {}, orientation, "CounterClockwise 90°"},
         {"orientation 2 not listed", be({0, 2}), TiffShort, true, {}, orientation, ""},
         {"metering 255 not listed", be({0, 255}), TiffShort, true, {}, metering, ""},
         {"list never applies to rationals", be({0, 0, 0, 1, 0, 0, 0, 1}), TiffRational, true, {}, orientation, "1/1"},
@@ -113,6 +177,13 @@
         {"slong is signed", be({0xFF, 0xFF, 0xFF, 0xFE}), TiffSLong, true, {}, nullptr, "-2"},
         {"long is unsigned", be({0xFF, 0xFF, 0xFF, 0xFF}), TiffLong, true, {}, nullptr, "4294967295"},
         {"srational", be({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}), TiffSRational, true, {}, nullptr, "-1/3"},
+        {"intel sshort", be({0xFE, 0xFF}), TiffSShort, false, {}, nullptr, "-2"},
+        {"intel slong", be({0xFE, 0xFF, 0xFF, 0xFF}), TiffSLong, false, {}, nullptr, "-2"},
+        {"intel long", be({0xFE, 0xFF, 0xFF, 0xFF}), TiffLong, false, {}, nullptr, "4294967294"},
+        {"intel srational", be({0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}), TiffSRational, false, {}, nullptr, "-3/2"},
+        {"intel exposure time", be({1, 0, 0, 0, 60, 0, 0, 0}), TiffRational, false, "%s sec", nullptr, "1/60 sec"},
+        // 280/100, since 28/10 would give the same quotient with both halves read in the wrong order.
+        {"intel f number", be({0x18, 1, 0, 0, 100, 0, 0, 0}), TiffRational, false, "F%0.1f", nullptr, "F2,8"},
         {"float text", be({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}), TiffFloat, false, {}, nullptr, "-9999.99, -9999.99"},
         {"partial component dropped", be({0, 1, 0}), TiffShort, true, {}, nullptr, "1"},
         {"exposure time", be({0, 0, 0, 1, 0, 0, 0, 60}), TiffRational, true, "%s sec", nullptr, "1/60 sec"},
@@ -145,6 +216,12 @@
     EXPECT_EQ(NumericValue(be({0xFF, 0xFE}), TiffSShort, true), -2);
     EXPECT_EQ(NumericValue(be({0xFF, 0xFE}), TiffShort, true), 65534);
     EXPECT_EQ(NumericValue(be({0x34, 0x12}), TiffShort, false), 0x1234);
+    EXPECT_EQ(NumericValue(be({0xFE, 0xFF}), TiffSShort, false), -2);
+    EXPECT_EQ(NumericValue(be({0xFE, 0xFF}), TiffShort, false), 65534);
+    // 300/200: with one-byte parts such as 3/2 a wrong order would cancel out in the quotient.
+    EXPECT_EQ(NumericValue(be({0x2C, 1, 0, 0, 0xC8, 0, 0, 0}), TiffRational, false), 1.5);
+    EXPECT_EQ(NumericValue(be({0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2}), TiffSRational, true), -1.5);
+    EXPECT_EQ(NumericValue(be({0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}), TiffSRational, false), -1.5);
     EXPECT_EQ(NumericValue(be({0, 0, 0xC0, 0x3F}), TiffFloat, false), 1.5);
     EXPECT_EQ(NumericValue(be({'a', 'b'}), TiffAscii, true), 0);
     EXPECT_EQ(NumericValue(be({1, 2}), TiffUndefined, true), 0);
